The generator tests never read a comment's time as a date, so a malformed timestamp or a wrong conversion to seconds would go unnoticed. Check that generated times are readable, that incomplete times are refused, and that later comments are repeatable and carry the moment they were given.

generator.h declares commentSeconds, which turns a time of the form "YYYY-MM-DD HH:MM:SS" into seconds since 1970, and laterComment, which goes the other way and stamps a comment with given seconds. Neither has a test yet. In the loop over generated comments, the nick is checked for '&' and the content is then cleaned, but no check there asks whether c.time is a real timestamp. If the generator wrote "2000-03-01" without a clock time, these lines would accept it.

The cheapest check for generated pages is to pass c.time to commentSeconds right after the nick check, since that loop already goes through every comment. The conversion gets a test of its own, so that a failure there is not mixed up with a failure of the generated texts. I prefer commentSeconds to a separate pattern match on the string, because it is the program's own definition of a readable time.

I don't write absolute second counts into the test. The header says UTC, but how the service's clock relates to it still has to be checked in the implementation, and the difference between two times does not depend on that. From "2000-02-28 23:59:59" to "2000-03-01 00:00:00" is 86401 seconds, because 2000 has a 29 February. A conversion that forgot the leap day would give 1 and fail. For refusals I take the empty text, a plain word, a date alone and a time without seconds, all of which fall outside the documented form.

For laterComment, the test should pin down two things. The same seed, counter and seconds must give the same comment, which sameComments can compare, and reading the comment's time back must return the seconds that went in. I do not require different counters to give different comments, because the header promises no such thing. The header's contract covers all of these expectations, so the generator itself should need no change.

@@ -94,6 +94,25 @@
     EXPECT_EQ(generateComments(7, 0, 37).size(), 37u);
 }
 
+// Reading a comment time and writing one must agree. Two times are compared by their distance, so
+// no absolute number of seconds is spelled out here.
+TEST(Generator, CommentTimesReadBackAsSeconds) {
+    // 2000 is a leap year: the whole 29th of February lies between the two.
+    const auto before = commentSeconds("2000-02-28 23:59:59");
+    const auto after = commentSeconds("2000-03-01 00:00:00");
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after - *before, 86401);
+    for (const char* text : {"", "soon", "2000-03-01", "2000-03-01 00:00"}) {
+        EXPECT_FALSE(commentSeconds(text).has_value()) << text;
+    }
+    for (std::uint64_t counter = 1; counter <= 3; ++counter) {
+        const auto comment = laterComment(7, counter, *after);
+        EXPECT_TRUE(sameComments({comment}, {laterComment(7, counter, *after)}));
+        EXPECT_EQ(commentSeconds(comment.time), after) << comment.time;
+    }
+}
+
 // Over a few pages every kind of text the collector must cope with turns up, and nothing
 // breaks the record format.
 TEST(Generator, TextsVaryAndNeverBreakTheRecordFormat) {
@@ -116,6 +135,8 @@
             // A '&' in a nick would split the config built from nick and uid, which uses '&'
             // between its parts.
             EXPECT_EQ(c.nick.find('&'), std::string::npos);
+            // The time must be a full "YYYY-MM-DD HH:MM:SS".
+            EXPECT_TRUE(commentSeconds(c.time).has_value()) << c.time;
             const std::string cleaned = withoutBracketCodes(c.content);
             codes |= cleaned != c.content;
             entities |= c.content.find("&quot;") != std::string::npos ||
